The API tests check a UTF-8 sequence that is cut short at the end of a text, but not one with more text right behind it. Cover broken sequences followed by markup or a valid character, in the escapers and in a real reply, because an escaper that swallows the next character makes the reply unreadable for clients.

The escaper table has an entry for a sequence that is cut short, but its input is the single byte C3 and the text ends there. The entry above it is a surrogate, whose three bytes are all invalid. Neither input puts an ordinary character behind the broken sequence. An escaper that trusts the length announced by a lead byte and steps over that many bytes could satisfy the C3 entry and still lose or copy raw whatever follows. The end of the reply test has the same gap: its value ends in two replacement characters, so nothing there shows that escaping resumes after a bad byte.

The input that matters most is C3 followed by `<`. The text escaper should give U+FFFD and then `&lt;`, and the byte escaper should give `&#195;&lt;`. If the `<` were taken as the second byte of the sequence, it would reach the reply raw or disappear. The present cases would not notice either outcome. I also want three bytes of a four-byte sequence before a quote, a lone continuation byte before an ampersand, and a lead byte before a complete two-byte character. In that last case C3 C3 A9 must become one U+FFFD followed by the intact character, which shows that decoding restarts at the very next byte.

The table is the right place for the exact strings, since each entry already states the result of both escapers. It does not show that a posted form reaches the escaper with its broken bytes unchanged, so I also send one request through the server. I write that form by hand with percent escapes instead of using `client.api`, so that the bytes sent are plain in the test. A seq of `%C3%22%3E%3Cx%3E` should come back from the XML reader as U+FFFD followed by `"><x>`. A field value of `%E2%82%3Cb%3E` should come back as two U+FFFD followed by `<b>`.

I expect these checks to pass with the program as it stands, because the API's stated rule is that a byte outside well-formed UTF-8 becomes U+FFFD, and the quote, `<` and `&` are well-formed on their own. The seq matters separately from the field value because it stands in an attribute, where a raw quote would end it early. The reply has three parameters, and I check the key of the first one so that the value is certain to belong to the field `a`.

@@ -230,6 +230,17 @@
     EXPECT_EQ(xmlText(params.front(), "key"), "k<&>");
     // Bytes XML cannot carry become U+FFFD, one each.
     EXPECT_EQ(xmlText(params.front(), "value"), "v\xEF\xBF\xBD\xEF\xBF\xBD[31m\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    // A sequence cut short ends where the next character starts, so the quote and the < behind the
+    // broken bytes are still escaped. The form is written by hand to show the bytes that are sent.
+    const apiHttpReply cut = client.postRaw("op=test&seq=%C3%22%3E%3Cx%3E&a=%E2%82%3Cb%3E");
+    EXPECT_EQ(cut.status, 200);
+    const auto cutRoot = parseApiXml(cut.body);
+    EXPECT_EQ(xmlAttribute(cutRoot.get(), "seq"), "\xEF\xBF\xBD\"><x>");
+    const auto cutParams = ovnxml::findNodes(cutRoot.get(), "data/param");
+    ASSERT_EQ(cutParams.size(), 3u);
+    EXPECT_EQ(xmlText(cutParams.front(), "key"), "a");
+    EXPECT_EQ(xmlText(cutParams.front(), "value"), "\xEF\xBF\xBD\xEF\xBF\xBD<b>");
 }
 
 TEST_F(apiDispatchTest, theRestartMarkerWhileAChangeWaits)
@@ -337,6 +348,12 @@
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", "&#192;&#175;"},          // overlong
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "&#237;&#160;&#128;"}, // surrogate
         {"\xC3", "\xEF\xBF\xBD", "&#195;"},                                  // cut short
+        // A broken sequence takes nothing of what follows it: markup behind it is still escaped,
+        // and a valid character is kept whole.
+        {"\xC3<", "\xEF\xBF\xBD&lt;", "&#195;&lt;"},
+        {"\xF0\x9F\x8E\"", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD&quot;", "&#240;&#159;&#142;&quot;"},
+        {"\xA9&", "\xEF\xBF\xBD&amp;", "&#169;&amp;"}, // no lead byte
+        {"\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9", "&#195;&#195;&#169;"},
         {"&amp;", "&amp;amp;", "&amp;amp;"},
     };
     for (const auto& c : cases) {
